When a recording is cut short and no record was copied from it, the warning still says "The records before the cut were copied.", which is false. It should say that no record was found before the cut. A recording that did give records keeps today's wording.

The start time also needs firmer handling. Filling an outcome relies on its start kind being set beforehand, and failed copies pass a placeholder time. Kind and time should travel together and be worked out only for finished copies. As a result, a failed pipe copy no longer claims the computer clock as its start.

I start from what TakeCopy does with a cut recording. When result.Warning is not empty, it builds outcome.Warning at once from the name, the reason and the fixed ending ". The records before the cut were copied." At that point the loop that fills outcome.Records has not run, so the function cannot know whether any record exists. The sentence is therefore a promise made before the facts are known.

Take a recording named noise.wav whose result carries the warning "noise.wav: file ends early" and no item of kind Record. Reason strips the name prefix, and the present lines give "noise.wav: file ends early. The records before the cut were copied." Further down, the same function finds outcome.Records empty and fills LoudestHz, which is its branch for a copy without records. The outcome then contradicts itself, and an operator could go looking for records that were never there.

With the new lines the warning is worded after the records are collected. The same input gives "noise.wav: file ends early. No record was found before the cut." If the result holds at least one record, the ending is still ". The records before the cut were copied.", character for character. Only the case that is false today gets a new text.

The second weakness is how the start time reaches the records. TakeCopy receives startUtc as a parameter, but it reads the time source through outcome.Source(), which depends on outcome.Start. A comment has to warn that Start must already be set when the function runs. If a caller forgot that, the field's default, FileDate, would mark every record's time as a guess without any error. An instant and the way it was found are one fact, so I want them in one value.

That value is CopyStart, a small struct in the anonymous namespace with Kind and Utc. FileStart returns one for a recording with a path, and ClockStart returns one for sound timed by the computer clock. TakeCopy takes a CopyStart and writes both Start and StartUtc from it, so the ordering rule disappears along with the comment that explained it.

The third awkwardness is the placeholder. On a cancel or an error CopyRecordingFile calls TakeCopy with 0, and the comments explain that the 0 goes unused. CopyRecordingPipe does the reverse: it computes a clock start from a failed result and relies on TakeCopy to ignore it. Both work, but each reader has to check that a meaningless number does no harm. I move the two early exits into TakeFailure, which returns true when there is nothing more to take, and both callers ask it before they work out any start.

This has one effect that a caller could notice. Today a pipe copy that fails after opening, or any failed raw copy, has Start set to ComputerClock before TakeCopy sees the error. With a result error "standard input: read failed", the present outcome has the Error "standard input was not copied: read failed" and Start equal to ComputerClock. The new one has the same Error, while Start stays at its default, FileDate. That matches the existing comment, which says that a cancel or an error leaves every other field at its default. A failed copy has no records to time, so I expect no caller to depend on the old value, but the tests that copy through pipes should be checked for it.

I considered a smaller repair: moving the warning below the record loop and leaving the rest alone. It would correct the text, but the function would still mix failure handling, wording, record conversion and tone statistics, and its correctness would still rest on the order of its statements. The wrong sentence comes from exactly that kind of ordering, so I prefer to split the steps. RecordsOf and MiddleTone compute values from the items, CutText words the warning, and TakeCopy only assembles the outcome.

Another option is to add a start value to RecordingOutcome itself. I reject it because the struct is public and its Start and StartUtc are separate fields that the window already reads: it takes copy.Source() for the time source and StartKindText(copy.Start) for the note. Keeping CopyStart private leaves that interface as it is.

The rule that turns a StartKind into a TimeSource is needed in two places now, because RecordsOf should not need a half-filled outcome. I put it in SourceOf, and RecordingOutcome::Source() calls it with Start. FileDate still maps to TimeSource::FileDate, and the other kinds still map to TimeSource::AudioClock. With a single rule, the source on each record and the source of the outcome cannot drift apart.

The tone calculation keeps its arithmetic. MiddleTone skips tones of zero or less, returns nullopt when none remain, and otherwise picks index size/2 with nth_element. For 700, 712, 715 and 900 that is index 2, so the answer is 715 before and after. The even case takes the upper of the two middle values, and I leave it so because that is a tone which was really copied, not an average of two.

The start arithmetic stays as well. FileStart still recomputes Frames from the sound actually read, so a truncated recording is dated by its real length. ClockStart still truncates the length to whole seconds: 90.7 seconds ending at nowUtc 1000 start at 910. In the pipe function the file-style start is still used only when a file object exists and fifo is not empty. Its third condition, an empty result.Error, is already guaranteed by TakeFailure. Raw samples through a named FIFO therefore still get the clock.

The two messages for a recording that could not be opened, and the one for a copy that failed, share one shape: the name, "was not opened" or "was not copied", and the stripped reason. I let FailureText build all three, so the wording stays identical and Reason is applied in one way. Cancellation is still tested before the error, so a result carrying both is still reported as cancelled.

A test should pin the warning in both cases: a cut recording without records and one with at least one record, each compared as a whole string. A second test should feed a failing pipe and check that Error is worded as today, that Records is empty and that StartUtc is 0. A third should check on finished copies that each record's Source equals the outcome's Source(), once for a start guessed from the file date and once for the computer clock, since that agreement is what the new structure is meant to guarantee.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "audio_file.h"
 
@@ -21,6 +23,24 @@
     // text naming something else is kept whole.
     const std::string prefix = name + ": ";
     return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+}
+
+// "pass.wav was not opened: bad header"; done is "opened" or "copied".
+std::string FailureText(const std::string& name, const std::string& done, const std::string& error) {
+    return name + " was not " + done + ": " + Reason(error, name);
+}
+
+// When a copy's sound began and how that is known. The two are found together and handed on
+// together, so no record gets a time with another start's source.
+struct CopyStart {
+    StartKind Kind = StartKind::FileDate;
+    std::int64_t Utc = 0;
+};
+
+// Only a start guessed from the file's date counts as FileDate. Name, metadata and computer
+// clock all count as AudioClock.
+TimeSource SourceOf(StartKind kind) {
+    return kind == StartKind::FileDate ? TimeSource::FileDate : TimeSource::AudioClock;
 }
 
 StartKind KindOf(audio::StartSource source) {
@@ -37,71 +57,96 @@
     return StartKind::FileDate;
 }
 
-// Fills the outcome from a finished copy whose sound began at startUtc.
-void TakeCopy(RecordingOutcome& outcome, const audio::CopyResult& result, std::int64_t startUtc) {
-    // A cancel or an error leaves every other field at its default, so Records stays empty and
-    // startUtc goes unused; callers pass 0 there.
+// Takes a copy that was cancelled or failed and returns true; false when the copy finished and
+// the outcome is still to be filled by TakeCopy.
+bool TakeFailure(RecordingOutcome& outcome, const audio::CopyResult& result) {
+    // A cancel or an error leaves every field but the name at its default: there are no records,
+    // so there is no start to tell either.
     if (result.Cancelled) {
         outcome.Cancelled = true;
-        return;
+        return true;
     }
     if (!result.Error.empty()) {
-        outcome.Error = outcome.Name + " was not copied: " + Reason(result.Error, outcome.Name);
-        return;
-    }
-    // A warning still lets the rest run: the records up to the cut are taken as for a whole
-    // recording.
-    if (!result.Warning.empty()) {
-        outcome.Warning = outcome.Name + ": " + Reason(result.Warning, outcome.Name) +
-                          ". The records before the cut were copied.";
-    }
-    outcome.StartUtc = startUtc;
+        outcome.Error = FailureText(outcome.Name, "copied", result.Error);
+        return true;
+    }
+    return false;
+}
+
+// The warning for a recording whose sound stopped early, and whether that left any record.
+std::string CutText(const std::string& name, const std::string& warning, bool anyRecord) {
+    return name + ": " + Reason(warning, name) +
+           (anyRecord ? ". The records before the cut were copied."
+                      : ". No record was found before the cut.");
+}
+
+// The records among the items, in their order, all timed from the same start. Items of other
+// kinds appear only in an outcome's Text, never here.
+std::vector<CopiedRecord> RecordsOf(const std::vector<audio::CopiedItem>& items, const CopyStart& start,
+                                    const std::string& origin) {
+    std::vector<CopiedRecord> records;
+    const TimeSource source = SourceOf(start.Kind);
+    for (const audio::CopiedItem& item : items) {
+        if (item.Type != audio::CopiedItem::Kind::Record) continue;
+        records.push_back(MakeCopiedRecord(item, static_cast<double>(start.Utc), source, origin));
+    }
+    return records;
+}
+
+// The tone most records came from: the middle of their tones. Tones of zero or less are left
+// out; nullopt when none remain.
+std::optional<double> MiddleTone(const std::vector<audio::CopiedItem>& items) {
+    std::vector<double> tones;
+    for (const audio::CopiedItem& item : items)
+        if (item.Type == audio::CopiedItem::Kind::Record && item.ToneHz > 0.0)
+            tones.push_back(item.ToneHz);
+    if (tones.empty()) return std::nullopt;
+    // nth_element puts the middle value at index size/2 without a full sort: for 700, 712,
+    // 715 and 900 that is index 2, so 715.
+    const auto middle = tones.begin() + static_cast<std::ptrdiff_t>(tones.size() / 2);
+    std::nth_element(tones.begin(), middle, tones.end());
+    return *middle;
+}
+
+// Fills the outcome from a finished copy, one TakeFailure returned false for.
+void TakeCopy(RecordingOutcome& outcome, const audio::CopyResult& result, const CopyStart& start) {
+    outcome.Start = start.Kind;
+    outcome.StartUtc = start.Utc;
     outcome.DurationSeconds = result.DurationSeconds;
     outcome.Picture = result.Picture;
-    outcome.Text = audio::FormatCopy(result.Items, startUtc);
-    // Every record gets the same source, read from Start, so Start must already be set when this
-    // runs, as TakeFileCopy and CopyRecordingPipe do.
-    const TimeSource source = outcome.Source();
-    for (const audio::CopiedItem& item : result.Items) {
-        // Items of other kinds appear only in Text, never in Records.
-        if (item.Type != audio::CopiedItem::Kind::Record) continue;
-        outcome.Records.push_back(
-            MakeCopiedRecord(item, static_cast<double>(startUtc), source, outcome.Name));
-    }
+    outcome.Text = audio::FormatCopy(result.Items, start.Utc);
+    outcome.Records = RecordsOf(result.Items, start, outcome.Name);
+    const bool anyRecord = !outcome.Records.empty();
+    // Worded only now, since it tells whether records were found before the cut.
+    if (!result.Warning.empty()) outcome.Warning = CutText(outcome.Name, result.Warning, anyRecord);
     // With no records, LoudestHz is filled while ToneHz and Wpm stay unset; with records it is the
     // reverse.
-    if (outcome.Records.empty()) {
+    if (!anyRecord) {
         outcome.LoudestHz = LoudestTone(outcome.Picture);
-    } else {
-        // The tone most records came from: the middle of their tones.
-        std::vector<double> tones;
-        // Tones of zero or less are left out, and when none remain ToneHz stays empty.
-        for (const audio::CopiedItem& item : result.Items)
-            if (item.Type == audio::CopiedItem::Kind::Record && item.ToneHz > 0.0)
-                tones.push_back(item.ToneHz);
-        if (!tones.empty()) {
-            // nth_element puts the middle value at index size/2 without a full sort: for 700, 712,
-            // 715 and 900 that is index 2, so 715.
-            std::nth_element(tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(tones.size() / 2),
-                             tones.end());
-            outcome.ToneHz = tones[tones.size() / 2];
-        }
-        outcome.Wpm = result.Wpm;
-    }
-}
-
-// Fills the outcome from a copy of a named recording, started when its name,
-// metadata or date say. The length read, not the one announced, counts: a
-// recording cut short ended when its file was last written.
-void TakeFileCopy(RecordingOutcome& outcome, const audio::CopyResult& result,
-                  const audio::RecordingFile& file, const std::filesystem::path& path) {
+        return;
+    }
+    outcome.ToneHz = MiddleTone(result.Items);
+    outcome.Wpm = result.Wpm;
+}
+
+// The start of a named recording, as its name, metadata or date say. The
+// length read, not the one announced, counts: a recording cut short ended
+// when its file was last written.
+CopyStart FileStart(const audio::CopyResult& result, const audio::RecordingFile& file,
+                    const std::filesystem::path& path) {
     audio::RecordingInfo info = file.Info();
     // Frames is recomputed from the sound actually copied: 1800.5 seconds at 48000 Hz gives
     // 86424000, so a truncated file's start comes from its real length.
     info.Frames = static_cast<std::int64_t>(result.DurationSeconds * info.SampleRate);
     const audio::RecordingStart start = audio::RecordingStartUtc(path, info);
-    outcome.Start = KindOf(start.Source);
-    TakeCopy(outcome, result, start.Utc);
+    return {KindOf(start.Source), start.Utc};
+}
+
+// The start of sound that has no date of its own: it began its length before nowUtc.
+CopyStart ClockStart(const audio::CopyResult& result, std::int64_t nowUtc) {
+    // The length is truncated to whole seconds: 90.7 seconds of sound ending at nowUtc 1000 is
+    // taken to start at 910.
+    return {StartKind::ComputerClock, nowUtc - static_cast<std::int64_t>(result.DurationSeconds)};
 }
 
 }  // namespace
@@ -133,9 +178,8 @@
 }
 
 TimeSource RecordingOutcome::Source() const {
-    // Only a start guessed from the file's date counts as FileDate. Name, metadata and computer
-    // clock all count as AudioClock.
-    return Start == StartKind::FileDate ? TimeSource::FileDate : TimeSource::AudioClock;
+    // The same rule the records' own sources follow.
+    return SourceOf(Start);
 }
 
 std::string DurationText(double seconds) {
@@ -209,16 +253,13 @@
     // On failure Open says why in error, which is then stripped of the file name.
     const std::unique_ptr<audio::RecordingFile> file = audio::RecordingFile::Open(path, error);
     if (file == nullptr) {
-        outcome.Error = outcome.Name + " was not opened: " + Reason(error, outcome.Name);
+        outcome.Error = FailureText(outcome.Name, "opened", error);
         return outcome;
     }
     const audio::CopyResult result = audio::CopySource(*file, progress, {toneHz});
-    // On a cancel or an error the start time is never worked out, so 0 goes in unused.
-    if (result.Cancelled || !result.Error.empty()) {
-        TakeCopy(outcome, result, 0);
-        return outcome;
-    }
-    TakeFileCopy(outcome, result, *file, path);
+    // The start time is worked out only for a copy that finished.
+    if (TakeFailure(outcome, result)) return outcome;
+    TakeCopy(outcome, result, FileStart(result, *file, path));
     return outcome;
 }
 
@@ -237,23 +278,16 @@
         std::string error;
         file = audio::RecordingFile::OpenPipe(fd, outcome.Name, error);
         if (file == nullptr) {
-            outcome.Error = outcome.Name + " was not opened: " + Reason(error, outcome.Name);
+            outcome.Error = FailureText(outcome.Name, "opened", error);
             return outcome;
         }
         result = audio::CopySource(*file, {}, {toneHz});
     }
-    // The start is found as for a file only for a named FIFO opened through the library and read
-    // without error. Everything else uses the clock, including a failed copy, where TakeCopy
-    // ignores the time.
-    if (file != nullptr && !fifo.empty() && result.Error.empty()) {
-        TakeFileCopy(outcome, result, *file, fifo);
-        return outcome;
-    }
-    // Sound from standard input has no date of its own: it began its length ago.
-    outcome.Start = StartKind::ComputerClock;
-    // The length is truncated to whole seconds: 90.7 seconds of sound ending at nowUtc 1000 is
-    // taken to start at 910.
-    TakeCopy(outcome, result, nowUtc - static_cast<std::int64_t>(result.DurationSeconds));
+    if (TakeFailure(outcome, result)) return outcome;
+    // The start is found as for a file only for a named FIFO opened through the library. Standard
+    // input and raw samples use the clock.
+    const bool startsAsFile = file != nullptr && !fifo.empty();
+    TakeCopy(outcome, result, startsAsFile ? FileStart(result, *file, fifo) : ClockStart(result, nowUtc));
     return outcome;
 }
 
